The gateway tests always start the gateway with a fake message-server client. Running without a client is a supported setup in which position messages wait in the outbox, yet no test here covers it. Nothing here checks either that messages left over from one run are still there when a gateway starts again in the same directory.

Please make it possible for a test to start the gateway without a client. Cover such a run from tracker delivery through stop, followed by a normal run that finds the waiting messages. The existing stop test must keep its checks.

The fixture's start() builds the GatewayOptions and always fills in options.makeClient with a lambda that returns a FakeClient. Every test that goes through start() therefore gets a client, and no test can ask for anything else. GatewayOptions documents an empty makeClient as a valid choice: there is no client, and position messages wait in the outbox. That promise matters because a gateway without a client still takes data from trackers and acknowledges it, so those messages must survive until some later run can send them.

The smallest way to offer the choice is a fixture member, m_withClient, which is true by default. When a test sets it to false, start() resets options.makeClient to nullptr just before the gateway is constructed. An empty std::function is exactly the state that the option describes, so the gateway sees what a real caller without a client would pass. The existing tests do not touch the flag and keep their FakeClient.

I considered a parameter on start() instead. A bare start(false) says little at the call site, and an enum for two values adds more declaration than the choice deserves. A second start function would have to repeat the calibration and listener waits. The flag also suits a test that needs both kinds of run, because it can change the flag between two calls of start() and both runs share the same directory.

The new test has to deliver packets from a tracker, and the stop test already contains that sequence: connect, identify, read three bytes, then send each data packet and read three bytes again. Copying it would leave two versions to keep in step, so I move it into a fixture helper, deliverPackets(count), which both tests use. The helper also asserts that the connection succeeded, which the stop test does not check today. A refused connection then fails at its cause and not at the first send.

The helper uses ASSERT macros, and these only return from the function they stand in. Without further care, a failed delivery would leave the helper and the test would carry on with misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The TrackerClient is a local variable of the helper, so it is destroyed when the helper returns, just as it is destroyed today at the end of the inner block in the stop test.

For the stop test the values stay the same. Today its loop sends five worked packets and the client log must equal the single entry "stop with 5 stored". With deliverPackets(5) the same five packets go out, each one followed by the same check for a three-byte answer. No dispatch tick runs before m_gateway->stop(), so the test still shows that stop itself dispatches the acknowledged packets before it asks the client to stop.

The new test sets m_withClient to false and delivers two packets. Under the present lines this run cannot be expressed, because client() would return a FakeClient. With the flag cleared, client() is null and linkConnected() is false. The test then runs ticks until the outbox depth is 2 and stops the gateway. After that it expects unkeptAtStop() to be 0 and m_clientLog to be empty, since there was no client to write to it. Ticking first is deliberate: dispatch during stop is already the subject of the stop test, and this test is about what remains afterwards.

The second half sets the flag back to true and starts a fresh gateway in the same directory. I reset m_gateway before calling start() again, because the assignment in start() constructs the new gateway while the old one still exists. The outbox keeps its store under the working directory, so the old outbox should be gone before another one is set up on the same files. After the restart the depth must be 2 before any tracker connects, which means that the messages can only have come from the first run.

Counting alone would not show that the content survived, so the test also reads oldest() and compares its body with fakes::kWorkedJson. It checks that live is false as well. A message counts as live only if it was handed over while the link was logged in, and here the first run had no link at all. That flag decides whether any server reply completes the message or whether it needs a delivery confirmation, so a wrong value could lose a waiting message.

The last step stops the second gateway and expects m_clientLog to equal "stop with 2 stored". This shows that the client of the second run is given the outbox that holds the messages, and that reading oldest() leaves the message in the store. The opening comment of the source lists what the tests cover, so it gains a mention of the run without a client.

@@ -1,5 +1,5 @@
 // tests/app/GatewayTest.cpp: start-up, trackers through the listener and the dispatcher to the
-// client, and the orderly stop.
+// client, a run without a client and the one after it, and the orderly stop.
 #include "app/Gateway.h"
 
 #include <atomic>
@@ -90,8 +90,23 @@
             m_gatewayNumber = settings.main.firstNumber;
             return std::make_unique<FakeClient>(view, outbox, m_clientLog);
         };
+        if (!m_withClient)
+            options.makeClient = nullptr;
         m_gateway = std::make_unique<app::Gateway>(m_view, options);
         m_gateway->start();
+    }
+
+    // A tracker connects, identifies itself, delivers count worked packets and leaves.
+    void deliverPackets(int count)
+    {
+        fakes::TrackerClient tracker(m_gateway->listener().boundPort());
+        ASSERT_TRUE(tracker.connected());
+        ASSERT_TRUE(tracker.send(fakes::makeIdentification(kImei)));
+        ASSERT_EQ(3u, tracker.receive(3).size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(tracker.send(fakes::workedDataPacket()));
+            ASSERT_EQ(3u, tracker.receive(3).size()); // acknowledged: must not be lost
+        }
     }
 
     // Runs dispatch ticks until pred holds, at most 3 s.
@@ -110,6 +125,7 @@
     std::vector<std::string> m_clientLog; // before the gateway, whose stop still writes to it
     std::unique_ptr<app::Gateway> m_gateway;
     std::int32_t m_gatewayNumber = 0;
+    bool m_withClient = true; // false: the next start() runs the gateway without a client
 };
 
 } // namespace
@@ -186,16 +202,7 @@
 {
     writeSettings("[main]\nDefaultPort=0\n");
     start();
-    {
-        fakes::TrackerClient tracker(m_gateway->listener().boundPort());
-        Bytes id = fakes::makeIdentification(kImei);
-        ASSERT_TRUE(tracker.send(id));
-        ASSERT_EQ(3u, tracker.receive(3).size());
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(tracker.send(fakes::workedDataPacket()));
-            ASSERT_EQ(3u, tracker.receive(3).size()); // acknowledged: must reach the client
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverPackets(5));
     // No tick has moved the five acknowledged packets, yet the client sees 5 stored. So stop
     // dispatches them before asking the client to stop.
     m_gateway->stop(); // no dispatch tick ran before
@@ -205,3 +212,30 @@
     ASSERT_FALSE(m_view.events().empty());
     EXPECT_NE(std::string::npos, m_view.events().back().find("Доступ запрещен."));
 }
+
+TEST_F(GatewayTest, WithoutAClientMessagesWaitForTheNextRun)
+{
+    writeSettings("[main]\nDefaultPort=0\n");
+    m_withClient = false;
+    start();
+    EXPECT_EQ(nullptr, m_gateway->client());
+    EXPECT_FALSE(m_gateway->linkConnected());
+    ASSERT_NO_FATAL_FAILURE(deliverPackets(2));
+    ASSERT_TRUE(dispatchUntil([&] { return m_gateway->outbox().depth() == 2; }));
+    m_gateway->stop();
+    EXPECT_EQ(0u, m_gateway->unkeptAtStop());
+    EXPECT_TRUE(m_clientLog.empty());
+
+    // The first gateway goes before the next one opens the same backlog.
+    m_gateway.reset();
+    m_withClient = true;
+    start();
+    EXPECT_EQ(2, m_gateway->outbox().depth());
+    std::optional<msglink::OutgoingMessage> stored = m_gateway->outbox().oldest();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fakes::kWorkedJson, std::string(stored->body.begin(), stored->body.end()));
+    // No link was up when it was stored, so it needs a delivery confirmation.
+    EXPECT_FALSE(stored->live);
+    m_gateway->stop();
+    EXPECT_EQ(std::vector<std::string>{"stop with 2 stored"}, m_clientLog);
+}
